The launcher is meant to leave a running or disabled background service alone, but the end-to-end tests do not check this for the ordinary launch in which it starts Tavix itself. Please cover two such launches: one with the service switched off, and one with the service already up and answering. In both, Tavix should start, and the service should stay as it was while Tavix runs and after Tavix and the launcher have ended: absent when off, the same process when up. A regression here would start a service the user has disabled, or a second one.

The comment at the top of the test says that the launcher leaves a running or disabled service alone. That promise matters most on the launch a user makes every day, when Tavix is not running and the launcher has to start it. On that path the launcher starts one program and must decide separately not to start the other, so I want the test to check exactly that combination.

The existing cases come close to it. The one that ends with the "Settings loaded" count starts from nothing, and there the launcher is expected to start both programs. The one with the busy service also has the launcher start Tavix, but that service is stopped and does not answer, so what keeps the launcher from starting another is the lock. Neither says what happens when the service is simply switched off, or when it is up and answers at once.

I add one data-driven case with two rows, "service disabled" and "service running". The steps are the same in both rows and only the expected service differs, so a single `daemonEnabled` column is enough. It sets the launcher's environment, decides whether the test starts TavixDaemon beforehand, and gives the expected number of service processes, 1 or 0.

In the running row the test starts TavixDaemon itself as a `ProgramRun` and waits for `DaemonReadyLine` before it starts the launcher. That gives me the service's pid from the process object, independently of the lock file. After the watch I compare `servicePid(user)` with it, which would expose a service that had been replaced by another one even though the count stayed at 1. In the disabled row the expected pid is 0.

I considered a third row in which the service is left behind by an earlier launcher. A service started that way is detached and probably inherits the launcher's output pipe, which closes once that first run is over. What the service does when it then writes to the pipe would have to be checked first, and a failure there would say little about the launcher's decision. A service the test starts itself has a pipe that stays open for the whole case.

Looking once right after `ReadyLine` is not enough to show that no service starts. The launcher makes a second pass about 2 s after the first, as the comment in the first case says, and Tavix has its own later look for the service. The case with many launches already deals with this by counting processes for 12000 ms, every 500 ms. The new case needs the same watch with a different expected number of services.

So I move that loop into `strayCopies`, which takes the expected number of services, and I give the 12000 ms a name, `ServiceWatchMs`. It returns an empty string when every look finds one Tavix and the expected services, and otherwise a short text with both counts and the elapsed time. Returning text rather than using `QCOMPARE` inside the helper is deliberate: a failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on.

Take a launch with the service disabled in which a service wrongly appears. The present cases do not start Tavix in that situation and then look at the service, so nothing fails. With the new case, `strayCopies(m_programs, 0)` finds one Tavix and one TavixDaemon, and returns a text beginning "1 of Tavix and 1 of TavixDaemon after". The comparison with an empty `QString` fails and prints both numbers. With no service at all, every look finds 1 and 0, and the result is empty.

For the case with many launches, the meaning stays the same. It passes 1 as the expected number of services, so two Tavix processes or two services at any look still fail it, just as the two `QCOMPARE` calls in the loop do today. The pause between looks and the total time are unchanged too. The gain is that a failure now reports both counts together.

The new case also has to end the Tavix that the launcher started. Two cases already do this with the same three statements: they read the launcher's child processes, require exactly one, and send it SIGTERM. A third copy would be awkward, so I put this into `endStartedTavix` and let all three cases use it. It keeps the requirement of exactly one child. With an empty list or with two pids it writes a warning with the count and returns false without signalling anything, and with one pid it returns whether `kill` succeeded.

The launcher's log gives a second view of the same decision. "Firing it up..." must not appear in either row, because in the existing cases that text marks the start of a service. "Connecting to Tavix Daemon..." must appear exactly when the service is enabled, so the comparison is with `daemonEnabled` itself. I do not expect a particular number of those lines. How many passes report a connection when the service is up from the beginning is not something this case needs to fix.

In the running row I wait for the connecting line before the watch starts. `ReadyLine` comes from Tavix through the launcher, and its order relative to the launcher's own lines probably depends on load. Waiting for both makes the order irrelevant. The watch then begins after the launcher has reached the service, so the 12 s are spent on the time that matters.

The end of the launch deserves the same check as its middle. After Tavix receives SIGTERM, the launcher must end normally with exit code 0, and then I look at the service again: the same pid, and `serviceAnswers(user)` equal to `daemonEnabled`. The first case already expects a service to outlive the launcher that started it, and a service that was there beforehand should do so as well. Only then does the running row stop its own TavixDaemon with SIGTERM and require a normal end.

The price is about 12 s of watching for each row, roughly 24 s in all. I accept that, since a shorter watch could finish before Tavix's first look and miss the very start it is meant to catch. The change stays within the test and relies on behaviour the suite already expects. I also sharpen the opening comment, so that it says the service is left alone whether or not the launcher starts the main program.

@@ -1,8 +1,8 @@
 // The installed launcher, end to end: installed into a scratch folder with the main
 // program and the service, started in a home of its own on the private bus. It starts
 // both and ends with the main program, shows a running main program and ends by itself,
-// leaves a running or disabled service alone, forwards the program's output and ends
-// with 0 on SIGTERM.
+// leaves a running or disabled service alone whether or not it starts the main program,
+// forwards the program's output and ends with 0 on SIGTERM.
 #include "InstalledPrograms.h"
 #include "ProgramRun.h"
 #include "ProgramUser.h"
@@ -25,6 +25,9 @@
 const int StartTimeoutMs = 60000;
 // How long the launcher waits for the service's socket to connect.
 const int LauncherConnectWaitMs = 3000;
+// How long the running programs are watched: past the launcher's second pass and Tavix's
+// first look for the service.
+const int ServiceWatchMs = 12000;
 const char* const ReadyLine = "Home shown with ";
 const char* const DaemonReadyLine = "TavixDaemon is running.";
 
@@ -83,6 +86,18 @@
     return pids;
 }
 
+// Sends SIGTERM to the Tavix a launcher started; false when the launcher does not have
+// exactly one child process.
+bool endStartedTavix(const ProgramRun& launcher)
+{
+    const QList<qint64> started = childProcesses(launcher);
+    if (started.size() != 1) {
+        qWarning() << "The launcher has" << started.size() << "child processes instead of one";
+        return false;
+    }
+    return ::kill(pid_t(started.first()), SIGTERM) == 0;
+}
+
 // The running processes of the installed program.
 int runningCopies(const QString& program)
 {
@@ -94,6 +109,26 @@
             ++copies;
     }
     return copies;
+}
+
+// Watches that one Tavix and the given number of services run, no more and no fewer.
+// Empty when it stayed so, otherwise what ran instead.
+QString strayCopies(const InstalledPrograms& programs, int services)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ServiceWatchMs) {
+        const int tavixCopies = runningCopies(programs.program("Tavix"));
+        const int daemonCopies = runningCopies(programs.program("TavixDaemon"));
+        if (tavixCopies != 1 || daemonCopies != services) {
+            return QStringLiteral("%1 of Tavix and %2 of TavixDaemon after %3 ms")
+                .arg(tavixCopies)
+                .arg(daemonCopies)
+                .arg(watched.elapsed());
+        }
+        QTest::qWait(500);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,15 +170,56 @@
         QCOMPARE(launcher.log().count("Firing it up..."), 1);
         QCOMPARE(launcher.process.state(), QProcess::Running);
 
-        const QList<qint64> started = childProcesses(launcher);
-        QCOMPARE(started.size(), 1);
-        QVERIFY(::kill(pid_t(started.first()), SIGTERM) == 0);
+        QVERIFY2(endStartedTavix(launcher), qPrintable(launcher.log()));
         QVERIFY2(endedNormally(launcher), qPrintable(launcher.log()));
         QCOMPARE(launcher.process.exitCode(), 0);
         QCOMPARE(launcher.log().count("Settings loaded"), 2);
         // The service outlives the launcher.
         QVERIFY(serviceAnswers(user));
         stopService(user);
+    }
+
+    void shouldStartTavixAndLeaveTheServiceAsItIs_data()
+    {
+        QTest::addColumn<bool>("daemonEnabled");
+        QTest::newRow("service disabled") << false;
+        QTest::newRow("service running") << true;
+    }
+
+    // Tavix does not run yet, so the launcher starts it. The service is switched off or up
+    // already: it stays so while Tavix runs and after Tavix and the launcher have ended.
+    void shouldStartTavixAndLeaveTheServiceAsItIs()
+    {
+        QFETCH(bool, daemonEnabled);
+        ProgramUser user;
+        const QProcessEnvironment environment = launcherEnvironment(user, m_programs, daemonEnabled);
+        std::unique_ptr<ProgramRun> daemon;
+        if (daemonEnabled) {
+            daemon.reset(new ProgramRun(program("TavixDaemon"), environment));
+            QVERIFY2(daemon->waitFor(DaemonReadyLine), qPrintable(daemon->log()));
+        }
+        const qint64 daemonPid = daemon ? daemon->process.processId() : 0;
+
+        ProgramRun launcher(program("TavixLoader"), environment);
+        QVERIFY2(launcher.waitFor("Starting Tavix"), qPrintable(launcher.log()));
+        QVERIFY2(launcher.waitFor(ReadyLine), qPrintable(launcher.log()));
+        if (daemonEnabled)
+            QVERIFY2(launcher.waitFor("Connecting to Tavix Daemon..."), qPrintable(launcher.log()));
+
+        QCOMPARE(strayCopies(m_programs, daemonEnabled ? 1 : 0), QString());
+        QVERIFY2(!launcher.log().contains("Firing it up..."), qPrintable(launcher.log()));
+        QCOMPARE(launcher.log().contains("Connecting to Tavix Daemon..."), daemonEnabled);
+        QCOMPARE(launcher.process.state(), QProcess::Running);
+        // The same service as before, not one that took its place.
+        QCOMPARE(servicePid(user), daemonPid);
+
+        QVERIFY2(endStartedTavix(launcher), qPrintable(launcher.log()));
+        QVERIFY2(endedNormally(launcher), qPrintable(launcher.log()));
+        QCOMPARE(launcher.process.exitCode(), 0);
+        QCOMPARE(servicePid(user), daemonPid);
+        QCOMPARE(serviceAnswers(user), daemonEnabled);
+        if (daemon)
+            QVERIFY(daemon->signal(SIGTERM) && endedNormally(*daemon));
     }
 
     // A service that is stopped with its socket's backlog full still holds its lock: the
@@ -173,9 +249,7 @@
 
         // The launcher started Tavix; ending it ends the launcher.
         QVERIFY2(launcher.waitFor(ReadyLine), qPrintable(launcher.log()));
-        const QList<qint64> started = childProcesses(launcher);
-        QCOMPARE(started.size(), 1);
-        QVERIFY(::kill(pid_t(started.first()), SIGTERM) == 0);
+        QVERIFY2(endStartedTavix(launcher), qPrintable(launcher.log()));
         QVERIFY2(endedNormally(launcher), qPrintable(launcher.log()));
         QVERIFY(!launcher.log().contains("Firing it up..."));
         backlog.clear();
@@ -216,13 +290,7 @@
         // A service that lost the race ends within its wait for the lock; then one runs, and so
         // it stays through Tavix's first look for the service.
         QVERIFY(QTest::qWaitFor([&] { return runningCopies(program("TavixDaemon")) == 1; }, StartTimeoutMs));
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 12000) {
-            QCOMPARE(runningCopies(program("Tavix")), 1);
-            QCOMPARE(runningCopies(program("TavixDaemon")), 1);
-            QTest::qWait(500);
-        }
+        QCOMPARE(strayCopies(m_programs, 1), QString());
         QCOMPARE(servicePid(user) > 0, true);
         stopService(user);
     }
